When QELSocket::Attach replaces a descriptor and closing the old one throws, the new descriptor is held by nobody and leaks unless the caller closes it. The socket should own the new descriptor in that case too, while the caller still gets the exception.

Attach calls Close when m_hSocket is not -1, and only then calls Adopt with the new descriptor. If Close throws, Adopt is never reached. Close is documented to forget the old descriptor even when it throws, so the socket then holds -1 and nothing refers to `fd`. This also disagrees with the other failure in the same function: when Adopt throws while setting non-blocking mode, the descriptor is already stored. A caller that catches an exception from Attach therefore cannot tell whether it still has to close `fd`.

I want the socket to take ownership on both paths. Swallowing the close error would be shorter, but it would hide a failure that callers receive today. Storing `fd` before closing the old descriptor would bypass Close, which is virtual and which a derived class may override. So I keep the call to Close, catch QELSocketExcep, adopt the new descriptor and rethrow. The socket is then usable and non-blocking, and m_nErrorCode should still hold the close error, because a successful Adopt probably does not touch it. If Adopt fails as well, its exception replaces the first one, but the descriptor is stored by then.

Other exceptions need more care. Close may be left by CCancelThreadExcep or by a forced cancellation, and throwing a new exception while a cancelled thread unwinds could end the process. For these I only store the descriptor and rethrow, which leaves its blocking mode as it was. The comment at the top promises non-blocking mode for every attached descriptor, so it has to state this exception.

Suppose the socket holds 7, Attach gets 9, and closing 7 fails with EBADF because 7 was closed elsewhere. Today the exception leaves m_hSocket at -1 while 9 stays open. With the change the same exception arrives, but m_hSocket is 9. If closing 7 succeeds, both versions go straight on to Adopt. A test should close the held descriptor behind the socket's back, attach one end of a socket pair, expect EBADF, and then check that m_hSocket is the new descriptor, that it is non-blocking, and that a later Close releases it.

@@ -3,6 +3,9 @@
  * that is opened, attached or adopted is set non-blocking, and each failed call goes through Check
  * or ThrowExcep, which store errno in m_nErrorCode and throw QELSocketExcep. Closing and detaching
  * also discard the read-ahead bytes. The two class-wide flags choose how Select waits.
+ *
+ * Attach owns the new descriptor even when closing the old one throws. Only if that exception is
+ * no QELSocketExcep, as when the thread is cancelled, is the new one not set non-blocking.
  */
 #include "QELSocket.h"
 
@@ -75,9 +78,21 @@
 }
 
 void QELSocket::Attach(unsigned fd) {
-  // If Adopt throws while setting non-blocking, the new descriptor is already stored, so later
-  // closing still releases it.
-  if (m_hSocket != -1) Close();
+  // Whatever throws here, the new descriptor is stored first, so later closing still releases it.
+  // Adopt does so before it sets non-blocking.
+  if (m_hSocket != -1) {
+    try {
+      Close();
+    } catch (const QELSocketExcep&) {
+      // The old descriptor is forgotten all the same, so its place is free.
+      Adopt(static_cast<int>(fd));
+      throw;
+    } catch (...) {
+      // The thread may be unwinding from a cancellation: do nothing that could throw anew.
+      m_hSocket = static_cast<int>(fd);
+      throw;
+    }
+  }
   Adopt(static_cast<int>(fd));
 }
 
